The mixed big-folder benchmark moves the scale on every eighth block but reports one average over all blocks. A block that has to refit everything is diluted by seven that do not, yet the audio thread must meet its deadline on that block too. I want the summary to show the cost of the scale-moving blocks on their own: for the full mixed load, for emitters, pads and sequencer separately, and for emitters and pads on 20,000 samples where nothing fits. The two existing cases must keep their names, load and meaning.

The mixed case runs `processBlock()` once per iteration, and `processBlock()` publishes a new root whenever `blocksDone % 8 == 0`. One iteration in eight therefore carries the scale change, and the other seven are ordinary blocks. The benchmark divides the total time by the number of iterations, so the figure in the summary is the mean of one heavy block and seven light ones.

For throughput that mean is right, but for an audio callback it answers the wrong question. Every block has to finish within its own deadline, and a cheap block does not pay for an expensive one. The header comment says that the scale change refits the pads and every voice, so this is the block most likely to overrun, and its share is the one figure the summary does not give.

An invented example shows how much can hide; these are not measurements. A block of 512 frames at 48 kHz lasts about 10.67 ms. Suppose an ordinary block costs 0.2 ms and a scale-moving block costs 0.8 ms. The mixed case then reports (0.8 + 7 × 0.2) / 8 = 0.275 ms, about 2.6 % of the block and comfortably under the target of 5. The scale-moving block on its own takes 7.5 %. With the new case the same processor reports 0.8 ms, because only those blocks are on the clock.

The second weakness is that the load is all or nothing. The constructor takes `withPadsAndSequencer` and stores it as `mixed`, and that one flag switches on the pads, the sequencer tracks and the moving scale together, while the emitters always play. If the refit figure turns out high, nothing tells me which play mode is responsible. I also cannot have a moving scale in a folder where nothing fits without starting the pads and the sequencer.

So I split the flag into what it really means. A small `Players` struct says which of the three play modes use the folder, and a `Scale` enum says whether the scale is fixed or moving. The nothing-fits case becomes emitters only with a fixed scale, and the mixed case becomes all three with a moving scale, which is exactly what `false` and `true` select today. I prefer an enum to another `bool`, because two adjacent booleans at a call site are easy to swap.

For the timing I considered recording the slowest block inside the mixed loop and reporting it as a counter. That is simpler, but a maximum over many iterations picks up every interruption by the scheduler, and it grows with the number of iterations. Timing a known kind of block and averaging over many of them gives a steadier figure, and it still answers the question, because every timed block does the same kind of work.

The new benchmark therefore pauses the timer, renders the blocks up to the next scale move, resumes the timer and renders one block. I keep `UseRealTime()` rather than switching to manual timing, so the names end in `/real_time` like the names already registered for the summary. Pausing and resuming has a small cost of its own, but it should be minor next to a block that renders up to three play modes.

The counting has to be exact, or the wrong block ends up on the clock. Take `blocksDone` at 32. `processUpToScaleMove()` finds that 32 is a multiple of `blocksPerScale` and renders nothing. The timed block then publishes root 2, because 32 / 8 is 4, which is even, and leaves `blocksDone` at 33. In the next iteration the helper renders blocks 33 to 39 off the clock, and the timed block at 40 publishes root 0, because 40 / 8 is odd. The literal 8 becomes `blocksPerScale`, so the publishing and the skipping cannot drift apart.

The scale only moves if the processor follows the shared record. If that ever stopped working, the new case would quietly time ordinary blocks and look excellent. I therefore compare the processor's `currentRoot` before and after each timed block and report `scale_moves_per_block`, which should read 1. The processor exposes `currentRoot` as a public atomic, so this is one extra load inside the timed part. I make it a counter rather than an error, because the existing cases also describe their load through counters.

Publishing the root itself stays inside the timed block, as it does in the mixed case today. In real use the companion process does that work, so strictly it does not belong to the audio thread. It writes a single small record, though, and taking it out would make the refit figure and the mixed figure differ in more than which blocks they count.

The nothing-fits variant uses emitters and pads on 20,000 samples. A pad left without a fitting sample falls silent until a later scale change gives it one, so each move makes all twelve pads look for a sample and fail, on top of the eight emitters that answer the note. The present nothing-fits case has no pads and no scale change, so it cannot show this. I leave the sequencer out, because it gets one track per fitting sample and would have none in such a folder.

The sequencer-only variant needs some care when read. Its samples are 1,024 frames long, which is about two blocks, so most scale moves probably find few of its voices sounding, or none. The figure then mostly reflects refitting the tracks' shifts and the common cost of a scale change. It is still useful as a floor for the other variants, and the header comment says what to expect of it.

Five rows join the summary, one for each variant. I give them no target in their titles: the limit of 5 was set for averages, and inventing a budget for the refit block is a separate decision. The total run also gets longer, since about seven untimed blocks accompany each timed one, and each variant builds its own folder. I accept that for a benchmark.

No unit test fits here, but a run should confirm a few things. `BM_BigFolderNothingFits` and `BM_BigFolderMixed` should appear under their old names with the load they have now. All five refit variants should report `scale_moves_per_block` as 1. The variant with emitters alone should report no sounding pads, the one with pads alone should report no emitter voices, and the nothing-fits variant should report zero for both. The strings registered for the summary must also match the benchmark names, including the variant name between the function name and the sample count.

@@ -11,6 +11,13 @@
 // folder (samples of 1,024 frames, so that a pad moves on every other block),
 // a sequencer track per fitting sample, and the scale moving between C and D
 // every eighth block, which refits the pads and every voice.
+//
+// Refit: times only the blocks in which the scale moves; the mixed case
+// spreads the work of such a block over eight. Once with everything that the
+// mixed case plays, once each with the emitters, the pads and the sequencer
+// alone (the sequencer's samples are short, so that mostly its tracks are
+// refitted, few voices), and once with emitters and pads on a folder where
+// nothing fits, so that every move sets the silenced pads searching again.
 
 #include "BenchReport.h"
 #include "ProcessorDriving.h"
@@ -41,9 +48,24 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
     static constexpr int sampleFrames = 1024;
-
-    BigFolder (int numSamples, int fittingEvery, bool withPadsAndSequencer)
-        : mixed (withPadsAndSequencer),
+    static constexpr int blocksPerScale = 8; // while the scale moves
+
+    // Which play modes play from the folder.
+    struct Players
+    {
+        bool emitters;
+        bool pads;
+        bool sequencer;
+    };
+
+    enum class Scale
+    {
+        Fixed, // C throughout
+        Moving // between C and D, every blocksPerScale blocks
+    };
+
+    BigFolder (int numSamples, int fittingEvery, Players players, Scale scale)
+        : scaleMoves (scale == Scale::Moving),
           recordName ("/kovra_bench_folder_" + std::to_string (getpid()))
     {
         shared.setSize (2, sampleFrames);
@@ -83,13 +105,16 @@
         processor.setSharedScaleStateSource ([this]() -> SharedScaleState& { return *record; });
         setParameter ("syncToCorvisle", 1.0f);
 
-        for (int e = 0; e < EmitterEngine::numEmitters; ++e)
-        {
-            processor.emitterEngine.setFolder (e, "Big");
-            setParameter (KovraParameterIDs::emitter (e, "midiNote"), 61.0f); // note 60
-        }
-
-        if (mixed)
+        if (players.emitters)
+        {
+            for (int e = 0; e < EmitterEngine::numEmitters; ++e)
+            {
+                processor.emitterEngine.setFolder (e, "Big");
+                setParameter (KovraParameterIDs::emitter (e, "midiNote"), 61.0f); // note 60
+            }
+        }
+
+        if (players.pads)
         {
             for (int p = 0; p < LooperEngine::numPads; ++p)
             {
@@ -97,7 +122,10 @@
                 processor.looperEngine.assignFolder (p, "Big");
                 setParameter (KovraParameterIDs::padPlaying (p), 1.0f);
             }
-
+        }
+
+        if (players.sequencer)
+        {
             for (const auto& name : fitting)
                 processor.sequencerEngine.addTrack (name);
 
@@ -123,11 +151,19 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-        if (mixed && blocksDone % 8 == 0)
-            publishRoot ((blocksDone / 8) % 2 == 0 ? 2 : 0);
+        if (scaleMoves && blocksDone % blocksPerScale == 0)
+            publishRoot ((blocksDone / blocksPerScale) % 2 == 0 ? 2 : 0);
 
         ++blocksDone;
         processor.processBlock (audio, midi);
+    }
+
+    // Renders the blocks before the next scale move, so that the following
+    // processBlock() is the one that moves a moving scale.
+    void processUpToScaleMove()
+    {
+        while (blocksDone % blocksPerScale != 0)
+            processBlock();
     }
 
     int emitterVoices() const { return processor.emitterEngine.voicePool.getNumActiveVoices(); }
@@ -140,12 +176,15 @@
         return n;
     }
 
+    // The root that the processor follows now.
+    int currentRoot() const { return processor.currentRoot.load(); }
+
 private:
     void publishRoot (int root) { ProcessorDriving::publishRoot (*record, root); }
 
     void setParameter (const juce::String& id, float plainValue) { ProcessorDriving::setParameter (processor, id, plainValue); }
 
-    const bool mixed;
+    const bool scaleMoves;
     const std::string recordName;
     std::unique_ptr<SharedScaleState> record;
     juce::AudioBuffer<float> shared;
@@ -155,10 +194,20 @@
     int blocksDone = 0;
 };
 
+constexpr BigFolder::Players allPlayers { true, true, true };
+constexpr BigFolder::Players emittersOnly { true, false, false };
+constexpr BigFolder::Players padsOnly { false, true, false };
+constexpr BigFolder::Players sequencerOnly { false, false, true };
+constexpr BigFolder::Players emittersAndPads { true, true, false };
+
+// Every how manyth sample of a folder fits.
+constexpr int noneFits = 0;
+constexpr int fewFit = 500;
+
 void BM_BigFolderNothingFits (benchmark::State& state)
 {
     initialiseJuce();
-    BigFolder folder ((int) state.range (0), 0, false);
+    BigFolder folder ((int) state.range (0), noneFits, emittersOnly, BigFolder::Scale::Fixed);
 
     for (auto _ : state)
     {
@@ -173,7 +222,7 @@
 void BM_BigFolderMixed (benchmark::State& state)
 {
     initialiseJuce();
-    BigFolder folder ((int) state.range (0), 500, true);
+    BigFolder folder ((int) state.range (0), fewFit, allPlayers, BigFolder::Scale::Moving);
 
     for (auto _ : state)
     {
@@ -185,6 +234,38 @@
     state.counters["pads_sounding"] = folder.padsSounding();
 }
 BENCHMARK (BM_BigFolderMixed)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is one block in which the scale moves; the blocks between two
+// moves run while the timer is paused.
+void BM_BigFolderRefit (benchmark::State& state, BigFolder::Players players, int fittingEvery)
+{
+    initialiseJuce();
+    BigFolder folder ((int) state.range (0), fittingEvery, players, BigFolder::Scale::Moving);
+    int moves = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        folder.processUpToScaleMove();
+        const int rootBefore = folder.currentRoot();
+        state.ResumeTiming();
+
+        folder.processBlock();
+        benchmark::ClobberMemory();
+        moves += folder.currentRoot() != rootBefore ? 1 : 0;
+    }
+
+    state.counters["emitter_voices"] = folder.emitterVoices();
+    state.counters["pads_sounding"] = folder.padsSounding();
+
+    // 1 when the processor followed the scale in every timed block.
+    state.counters["scale_moves_per_block"] = benchmark::Counter ((double) moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE (BM_BigFolderRefit, all, allPlayers, fewFit)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_BigFolderRefit, emitters, emittersOnly, fewFit)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_BigFolderRefit, pads, padsOnly, fewFit)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_BigFolderRefit, sequencer, sequencerOnly, fewFit)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_BigFolderRefit, nothing_fits, emittersAndPads, noneFits)->Arg (20000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 constexpr double blockSeconds = BigFolder::blockSize / BigFolder::sampleRate;
 
@@ -192,5 +273,15 @@
     BenchReport::addShareOf ("8 emitters on 20,000 samples where nothing fits: % of a 512-frame block at 48 kHz (target < 5)",
                              "BM_BigFolderNothingFits/20000/real_time", blockSeconds)
     && BenchReport::addShareOf ("emitters, pads and sequencer on 10,000 samples: % of the block (target < 5)",
-                                "BM_BigFolderMixed/10000/real_time", blockSeconds);
-}
+                                "BM_BigFolderMixed/10000/real_time", blockSeconds)
+    && BenchReport::addShareOf ("the same, only blocks in which the scale moves: % of the block",
+                                "BM_BigFolderRefit/all/10000/real_time", blockSeconds)
+    && BenchReport::addShareOf ("scale-moving blocks, emitters alone on 10,000 samples: % of the block",
+                                "BM_BigFolderRefit/emitters/10000/real_time", blockSeconds)
+    && BenchReport::addShareOf ("scale-moving blocks, pads alone on 10,000 samples: % of the block",
+                                "BM_BigFolderRefit/pads/10000/real_time", blockSeconds)
+    && BenchReport::addShareOf ("scale-moving blocks, sequencer alone on 10,000 samples: % of the block",
+                                "BM_BigFolderRefit/sequencer/10000/real_time", blockSeconds)
+    && BenchReport::addShareOf ("scale-moving blocks, emitters and pads on 20,000 samples where nothing fits: % of the block",
+                                "BM_BigFolderRefit/nothing_fits/20000/real_time", blockSeconds);
+}
